The tests for the curl HTTP client are too lenient about delivery. HttpClient promises that each request is answered exactly once unless the client is destroyed first. But when no answer comes in time, the waiting helper hands back a response that counts as successful, and a second answer goes unnoticed. The test that destroys the client with an answer waiting only sleeps and hopes the answer is there. We want a missing or repeated answer to fail the test that was waiting for it. We also want coverage for several requests open at once, including when the client is destroyed.

The contract to pin down is the one HttpClient states: Send returns at once, and the callback runs later on the main thread, exactly once per request, unless the client is destroyed first. Await is where the tests meet that contract. It already checks two parts of it, that the callback runs on the pumping thread and that it never runs inside Send. The "exactly once" part is not checked in either direction.

The missing answer is the worse half. Await pumps for up to 1000 rounds of 10 ms and then returns response.value_or(platform::HttpResponse{}). A default HttpResponse has networkError and httpError both false, and ok() is simply the absence of those two flags. So a client that never calls back yields a response for which ok() is true. The comment in Await admits that callers have to check the fields, but ok() is the natural thing to check, and it gives the wrong answer.

As a concrete case, take a request whose callback is lost. Under the present lines Await returns after about ten seconds with status 0, an empty error and ok() true, so an EXPECT_TRUE(r.ok()) on that result passes. Under the new lines the same request records the failure "no answer within 10 s" in Await itself. The returned response then has networkError set to true, so ok() is false as well.

The repeated answer is hidden just as well. The lambda assigns to response, so if two calls are posted for one request and both run in the same RunDue, the second assignment overwrites the first and the loop ends normally. With a counter in place of the optional, the first call brings the count to 1 and passes, and the second brings it to 2 and fails with "answered more than once".

There is also a lifetime problem in the present lambda. It captures response by reference, and response lives on the stack of Await. If Await gives up and the test goes on pumping the same queue, a late answer writes into a frame that no longer exists. I therefore want the record of a delivery to be owned jointly by the callback and the test, through a shared_ptr. A late answer then lands in valid memory.

That leads to splitting Await into its two natural halves. SendCounted starts a request and returns its Delivery, which holds the count and the last response. PumpUntil runs the queue at the same pace as today until a condition holds, and reports whether it did. Await becomes the combination for a single request and keeps its signature, so tests that call it do not need to change.

I considered only adding a failure to Await when the optional is empty. That would cure the misleading success, but it would leave no way to keep two requests open, because Await does not return until its own request is answered. Since the contract speaks of every request, I want to observe several at once, and the split gives that without a second copy of the pumping loop and the thread check.

The new test opens three requests before anything is pumped, each with a different fate. One goes to a LocalServer with an empty reply and a time-out of 0.3 seconds, one gets a 200 with the body "hello", and one gets a 404. Each has its own server, because a single LocalServer hands out replies in order of arrival, and I do not want the test to depend on the order in which the client serves its requests.

The expectations there follow from the response's documented fields: networkError for the silent server, ok() with the body for the second, httpError with status 404 for the third. Once all three have arrived, I run the queue once more before checking that every count is 1, so that a duplicate posted just behind the first answer is also seen. I do not compare arrival order, since the interface promises none.

The time-out needs some care. Only the request to the silent server gets 0.3 seconds, and the other two get 20. The client is described as running curl on one worker thread, so the later requests possibly wait until the first has timed out. They have ample time for that, and PumpUntil's limit of about ten seconds is far above 0.3.

The test about dropping answers has a different weakness. It sleeps for 200 ms and then destroys the client, on the assumption that the answer has arrived meanwhile. On a slow machine it may not have, and then the test passes without ever exercising a queued answer. The client is documented to post its results to the queue, and MainThreadQueue offers PendingCount, so the test can wait until that count leaves zero and assert that it is 1. It then usually finishes sooner than the fixed sleep, and it proves what it claims.

The quit test for a request in flight covers only a single open request. I want a second one open at the same moment, sent to a server that does answer. Whether the client has already fetched that answer or has not yet started the request, nobody pumps the queue before client.reset(), so its callback must stay silent too. I choose an answering server deliberately: the two-second limit on the quit then still concerns only the request that is held open.

Both destruction tests can use Delivery instead of a local bool. A count of 0 says the same as called being false, and the requests gain the check that nothing is delivered inside Send. In the dropping test the Delivery pointer has to be declared outside the block that owns the client, as the flag is today, so that a late callback would still be seen after the client is gone.

The rest is small. The optional disappears from Await, and shared_ptr needs the memory header among the includes. The comment at the top of the file describes Await as the usual way to send, which stays true, but it should also say how a test keeps several requests open. The expectations rest on the documented behaviour of the client and the queue, so I expect them to hold for the client as it stands, though running the suite has to confirm that.

@@ -3,12 +3,14 @@
  * what was sent. A test gives the server its reply, makes a MainThreadQueue and then a client on
  * it, and usually sends through Await, which pumps the queue until the callback has run. Answers
  * reach the calling thread only through RunDue, and the tests about destroying the client use that
- * to hold an answer back. The last test drives a scripted client that needs neither queue nor
+ * to hold an answer back. A test that keeps several requests open starts them with SendCounted and
+ * pumps with PumpUntil. The last test drives a scripted client that needs neither queue nor
  * server.
  */
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,24 +30,47 @@
 
 using testsupport::LocalServer;
 
-// Pumps the queue as a frame loop would until the answer arrives (or 10 s pass).
+// How often the callback of one request has run, and the last answer it got. The callback shares
+// ownership, so an answer that comes after a test stopped waiting still has somewhere to go.
+struct Delivery {
+  int count = 0;
+  platform::HttpResponse response;
+};
+
+// Only starts the request; the callback runs from a later RunDue, on this same thread.
+std::shared_ptr<Delivery> SendCounted(platform::HttpClient& client, platform::HttpRequest request) {
+  auto delivery = std::make_shared<Delivery>();
+  auto caller = std::this_thread::get_id();
+  client.Send(std::move(request), [delivery, caller](const platform::HttpResponse& r) {
+    EXPECT_EQ(std::this_thread::get_id(), caller) << "delivered on the pumping thread";
+    ++delivery->count;
+    EXPECT_EQ(delivery->count, 1) << "answered more than once";
+    delivery->response = r;
+  });
+  EXPECT_EQ(delivery->count, 0) << "never inside Send";
+  return delivery;
+}
+
+// Pumps the queue as a frame loop would until `done` holds; false when 10 s pass without that.
+template <typename Condition>
+bool PumpUntil(platform::MainThreadQueue& queue, Condition done) {
+  for (int i = 0; i < 1000 && !done(); ++i) {
+    queue.RunDue();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return done();
+}
+
+// Sends one request and pumps until its answer arrives. A missing answer fails the test, and what
+// goes back then is a network error, because a default response would count as ok().
 platform::HttpResponse Await(platform::MainThreadQueue& queue, platform::HttpClient& client,
                              platform::HttpRequest request) {
-  std::optional<platform::HttpResponse> response;
-  auto caller = std::this_thread::get_id();
-  // Send only starts the request; the callback runs from RunDue below, on this same thread, and
-  // filling response ends the loop. If the 1000 rounds of 10 ms pass without an answer, a default
-  // response goes back, so callers have to check its fields.
-  client.Send(std::move(request), [&](const platform::HttpResponse& r) {
-    EXPECT_EQ(std::this_thread::get_id(), caller) << "delivered on the pumping thread";
-    response = r;
-  });
-  EXPECT_FALSE(response) << "never inside Send";
-  for (int i = 0; i < 1000 && !response; ++i) {
-    queue.RunDue();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return response.value_or(platform::HttpResponse{});
+  auto delivery = SendCounted(client, std::move(request));
+  if (!PumpUntil(queue, [&] { return delivery->count > 0; })) {
+    ADD_FAILURE() << "no answer within 10 s";
+    delivery->response.networkError = true;
+  }
+  return delivery->response;
 }
 
 TEST(CurlHttpClientTest, GetReturnsStatusHeadersAndBody) {
@@ -122,6 +147,39 @@
   std::filesystem::remove(file);
 }
 
+// Each request has a server of its own, so the test does not depend on the order in which the
+// client serves them.
+TEST(CurlHttpClientTest, RequestsOpenTogetherAreEachAnsweredOnce) {
+  LocalServer silent("");
+  LocalServer found("HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello");
+  LocalServer missing(
+      "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\nConnection: close\r\n\r\nnope");
+  platform::MainThreadQueue queue;
+  auto client = platform::CreateCurlHttpClient(queue);
+  platform::HttpRequest request;
+  request.url = silent.Url("/slow");
+  request.timeoutSeconds = 0.3;
+  auto slow = SendCounted(*client, request);
+  // The other two may have to wait for the first, so they get plenty of time.
+  request.timeoutSeconds = 20;
+  request.url = found.Url("/found");
+  auto good = SendCounted(*client, request);
+  request.url = missing.Url("/missing");
+  auto bad = SendCounted(*client, request);
+  EXPECT_TRUE(PumpUntil(
+      queue, [&] { return slow->count > 0 && good->count > 0 && bad->count > 0; }));
+  // One more round, in case a second answer was posted right behind the first.
+  queue.RunDue();
+  EXPECT_EQ(slow->count, 1);
+  EXPECT_EQ(good->count, 1);
+  EXPECT_EQ(bad->count, 1);
+  EXPECT_TRUE(slow->response.networkError);
+  EXPECT_TRUE(good->response.ok()) << good->response.error;
+  EXPECT_EQ(good->response.body, "hello");
+  EXPECT_TRUE(bad->response.httpError);
+  EXPECT_EQ(bad->response.status, 404);
+}
+
 TEST(CurlHttpClientTest, AServerThatNeverAnswersTimesOut) {
   LocalServer server("");
   platform::MainThreadQueue queue;
@@ -139,19 +197,21 @@
 TEST(CurlHttpClientTest, DestroyingTheClientDropsAnswersThatHaveNotArrived) {
   LocalServer server("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
   platform::MainThreadQueue queue;
-  bool called = false;
+  std::shared_ptr<Delivery> delivery;
   {
     auto client = platform::CreateCurlHttpClient(queue);
     platform::HttpRequest request;
     request.url = server.Url("/x");
-    client->Send(request, [&](const platform::HttpResponse&) { called = true; });
-    // Gives the answer time to come in while nobody pumps the queue. The client is destroyed
-    // before RunDue, so an answer already waiting must be dropped too; the flag lives outside the
-    // block so that a late callback would still be seen.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    delivery = SendCounted(*client, request);
+    // Waits until the answer has come in; nobody pumps the queue, so it stays there. The client is
+    // destroyed before RunDue, so an answer already waiting must be dropped too; the delivery
+    // lives outside the block so that a late callback would still be seen.
+    for (int i = 0; i < 1000 && queue.PendingCount() == 0; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_EQ(queue.PendingCount(), 1u) << "the answer waits in the queue";
   }
   queue.RunDue();
-  EXPECT_FALSE(called);
+  EXPECT_EQ(delivery->count, 0);
 }
 
 // Quitting while a server holds a request open aborts it at once instead of waiting out its
@@ -163,8 +223,12 @@
   platform::HttpRequest request;
   request.url = server.Url("/never");
   request.timeoutSeconds = 20;
-  bool called = false;
-  client->Send(request, [&](const platform::HttpResponse&) { called = true; });
+  auto held = SendCounted(*client, request);
+  // A second request is open too, to a server that does answer. Whether its answer is already
+  // waiting or it has not even started, its callback must not run either.
+  LocalServer other("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+  request.url = other.Url("/next");
+  auto next = SendCounted(*client, request);
   // Waits up to 5 s for the request to show up at the server. Without this the client could be
   // gone before anything was in flight, and a quick end would prove nothing.
   for (int i = 0; i < 500 && server.received().empty(); ++i)
@@ -175,7 +239,8 @@
   auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_LT(waited, std::chrono::seconds(2)) << "the quit waited for the time-out";
   queue.RunDue();
-  EXPECT_FALSE(called);
+  EXPECT_EQ(held->count, 0);
+  EXPECT_EQ(next->count, 0);
 }
 
 // The error says what kind of failure it was; curl's own text names the host and port, and
